AlarmBell works out some of its decisions in more than one place, which makes the ring harder to follow than it needs to be. Judging whether the alarm sound is fit to ring is mixed into starting the ring, silencing goes through a switch whose two ringing cases are the same, and topping up the queue handles a missing sound server twice. Please simplify this, so that each of these rules is stated once and the top-up period is explained beside the queue length it depends on. What rings, what is reported and when the ring stops must stay as they are.

The class itself is small, but several of its methods carry more branches than the behaviour needs. ring starts the time limit, reads the file, judges the result in two separate ways and only then starts playing. silence switches over three states to reach two outcomes. topUp protects itself against a missing sound server with a guard and then again with value_or. I want each of these reduced to one statement of its rule, with the same results for every caller.

I start with ring. It returns through ringTone from two places, once when readWaveFile reports a fault and once when the decoded sound is shorter than shortestSoundUs. To ring, both mean the same thing: this file cannot serve as the alarm, and here is the sentence that says why. WaveSound already has a shape for that answer, a pcm member and a fault member that is empty on success. So I put the judging in a file-local function, readAlarmSound, which returns a WaveSound whose fault is the finished sentence. ring then has a single question to ask.

I considered a helper that returns only a QString, or a bool with an out-parameter. Either would leave ring holding the sound and the verdict as two separate values, although the existing struct carries both. A new private member is also possible, but the function needs no state of the bell, and a declaration in the header would be a cost without a gain. The unnamed namespace already holds microsecondsOf and the limits that the check uses, so the function belongs there.

The two message texts must come through unchanged, because they go to the user on standard error. A fault from the reader is still wrapped as "The alarm sound cannot be played: %1.", and a short sound still gives "The alarm sound %1 holds no sound." with the path in it. The checks keep their order through an else if. This matters because the pcm of a failed read is empty, so it would also count as too short, and the more specific reason has to win. Assigning to sound.fault from an expression that reads sound.fault is safe, since arg returns a new string.

The boundary of the length check stays exact as well. A file of 220 samples at 22050 Hz holds 440 bytes, and microsecondsOf gives 9977 for it. That is below 20'000, so the tone rings both today and afterwards. A file of 441 samples gives exactly 20'000, which is not less than the limit, so the file itself rings in both versions.

In silence, the Silent case returns, and the RingingFile and RingingTone cases share one body. The switch therefore asks only whether the bell is ringing, and isRinging already answers that. A guard with an early return says it directly, and the remaining four statements keep their order: the state first, then the two timers, then discard on the output. The switch does have one advantage, which is that a compiler can warn about a new enumerator that it does not handle. However, any further ringing state would almost certainly need this same stopping sequence, and the guard gives it that by default.

The change to topUp needs the most care, because I am removing a condition there. Today the method returns early when playedMicroseconds gives nullopt and writtenMicroseconds_ is above zero. When nothing is written yet, it treats nullopt as zero and fills the queue. I claim that the early return never decides anything. The loop leaves writtenMicroseconds_ at least aheadUs beyond what was played, and the played position is never negative. Once anything has been written, the total is therefore at least aheadUs. With nullopt read as zero, the loop condition is then already false.

Take the program's own tone, whose beat lasts one second, with no server present. On the first call written is 0, the guard does not apply, and the loop writes two beats to reach 2'000'000. On the next call the present code leaves through the guard. The new code computes 2'000'000 - 0 < 2'000'000, which is false, and writes nothing either. If the server is there and reports 1'500'000 played, both versions see 500'000 queued and write two more beats, which brings the total to 4'000'000.

The case of a server that disappears in the middle of a ring follows from the same argument. Suppose 4'000'000 has been written and the position then turns into nullopt. The present guard returns, while the new loop compares 4'000'000 with 2'000'000 and does not run. Because this is less obvious than an explicit guard, the comment above the line has to give the reason: the first fill has already reached aheadUs. Without that sentence a later reader might well put the guard back.

The bare 250 in the constructor belongs to the same queue rule. It is only safe because it is much shorter than the two seconds kept ahead, yet nothing connects the two numbers. I name it topUpInterval and place it directly below aheadUs with that reason. As a std::chrono::milliseconds value it fits the setInterval overload that limit_ already uses with longest, and the period does not change.

The two timer connections wrap a single member call in a lambda each. Connecting to &AlarmBell::silence and &AlarmBell::topUp says the same with less, and the context object is still this, so the connection ends with the bell as before. Neither method is overloaded or takes arguments, so the pointers are unambiguous. The public interface stays as it is, and the watch still calls ring with a path and silence without arguments.

A test should pin down what the simplifications could break. With an output that always answers nullopt, the number of writes should stay at the first fill after several timer periods. With one that answers first and then turns to nullopt, no write should follow the loss. A missing file and a file that is too short should each ring the tone, and a second silence should not call discard again. The existing tests already ring with a nonexistent path and check isRingingTone, so the stalled output is probably the most useful addition.

@@ -15,10 +15,25 @@
 constexpr qint64 shortestSoundUs = 20'000;
 // Enough queued at the server to ride out a busy moment; little enough to hold no memory.
 constexpr qint64 aheadUs = 2'000'000;
+// How often the queue is filled up again: well within aheadUs, so that even a late top-up
+// still finds sound queued.
+constexpr std::chrono::milliseconds topUpInterval{250};
 
 qint64 microsecondsOf(const QByteArray& pcm)
 {
     return pcm.size() / qint64(sizeof(qint16)) * 1'000'000 / outputSampleRate;
+}
+
+// The alarm sound at `path`. Its fault is empty when the sound can ring, and otherwise the
+// whole sentence that tells the user why it cannot.
+WaveSound readAlarmSound(const QString& path)
+{
+    WaveSound sound = readWaveFile(path);
+    if (!sound.fault.isEmpty())
+        sound.fault = QStringLiteral("The alarm sound cannot be played: %1.").arg(sound.fault);
+    else if (microsecondsOf(sound.pcm) < shortestSoundUs)
+        sound.fault = QStringLiteral("The alarm sound %1 holds no sound.").arg(path);
+    return sound;
 }
 
 } // namespace
@@ -28,9 +43,9 @@
 {
     limit_.setSingleShot(true);
     limit_.setInterval(longest);
-    connect(&limit_, &QTimer::timeout, this, [this] { silence(); });
-    topUpTimer_.setInterval(250);
-    connect(&topUpTimer_, &QTimer::timeout, this, [this] { topUp(); });
+    connect(&limit_, &QTimer::timeout, this, &AlarmBell::silence);
+    topUpTimer_.setInterval(topUpInterval);
+    connect(&topUpTimer_, &QTimer::timeout, this, &AlarmBell::topUp);
 }
 
 AlarmBell::~AlarmBell()
@@ -47,28 +62,21 @@
 {
     silence();
     limit_.start();
-    WaveSound sound = readWaveFile(soundPath);
+    WaveSound sound = readAlarmSound(soundPath);
     if (!sound.fault.isEmpty())
-        return ringTone(QStringLiteral("The alarm sound cannot be played: %1.").arg(sound.fault));
-    if (microsecondsOf(sound.pcm) < shortestSoundUs)
-        return ringTone(QStringLiteral("The alarm sound %1 holds no sound.").arg(soundPath));
+        return ringTone(sound.fault);
     state_ = State::RingingFile;
     repeat(std::move(sound.pcm));
 }
 
 void AlarmBell::silence()
 {
-    switch (state_) {
-    case State::Silent:
+    if (!isRinging())
         return;
-    case State::RingingFile:
-    case State::RingingTone:
-        state_ = State::Silent;
-        limit_.stop();
-        topUpTimer_.stop();
-        output_->discard();
-        return;
-    }
+    state_ = State::Silent;
+    limit_.stop();
+    topUpTimer_.stop();
+    output_->discard();
 }
 
 bool AlarmBell::isRinging() const
@@ -102,12 +110,11 @@
 
 void AlarmBell::topUp()
 {
-    // No sound server: nothing is played, so nothing more is queued either.
-    const std::optional<qint64> played = output_->playedMicroseconds();
-    if (!played && writtenMicroseconds_ > 0)
-        return;
+    // No sound server: nothing counts as played, and the first fill has already reached
+    // aheadUs, so nothing more is queued either.
+    const qint64 played = output_->playedMicroseconds().value_or(0);
     // Each pass follows the last without a gap, as a bell rings on.
-    while (writtenMicroseconds_ - played.value_or(0) < aheadUs) {
+    while (writtenMicroseconds_ - played < aheadUs) {
         output_->write(pass_);
         writtenMicroseconds_ += passMicroseconds_;
     }
